The RecordGuess tests look only at what a guess is meant to change. After a guess they check that guess's own letters in the Possible Letters box, so crossing off the whole alphabet by mistake would pass. They also skip the guess list rows still open and the way crossed-off letters build up over several guesses. After the refused 21st guess, only the count and the last row are read.

Please make these tests also pin what must stay as it was: the other letters, the open rows with their points, and the full list after a refusal.

The inner loop of the first RecordGuess test runs over `std::string(c.guess)`, so it visits just the letters of the word that was recorded. For each it compares the slot in `posslist::GetCrossedOff()` and the colour from `PossibleColour` with `c.crossed`. The other letters of the alphabet are never looked at. The test claims that only a guess with no common letter is crossed off, but it does not establish that only that guess's letters are.

With QUICK against the secret word HELLO, the present loop looks at Q, U, I, C and K and expects them light blue. If `RecordGuess` crossed off all 26 letters, those five checks would still pass. Under the new check the letter A, for example, must have a blank in slot 0 and be white, so the same mistake fails at A with a message that names the guess and the letter. For a guess such as LEVEL, which shares three letters with HELLO, all 26 slots must be blank.

The slot comparison is also weaker than it looks. It tests whether the slot equals the letter, so for a letter that is not crossed off any other character would be accepted. The header promises a blank there, so I compare the character itself: the letter when it is crossed off, a blank otherwise. The new check therefore covers what the old one did and is stricter.

The same letter check is needed in three tests, and `PossibleColour` is a protected static member of the play-screen fixture. A free function in this file could not call it. I therefore turn the alias `RecordGuess` into a small class derived from `PlayScreen` and put the helpers there. The suite name stays `RecordGuess`, and the set-up is inherited unchanged. Changing the shared fixture header instead would spread helpers that serve only these tests.

The second helper reads the guess list rows after `GuessCount()`. `FreshGuessRow` already gives the text of a row without a guess: dashes and the points on offer. After one guess, row 2 of the list must still read five dashes, a blank, a blank and 95. At present the first test reads just the row of the guess it has recorded, so a drawing mistake that ran into the next row would go unnoticed. I rely here on the game keeping the points on show until a row is used, which is the purpose of showing them and what the fixture's own description of a row suggests.

The first test resets the Possible Letters box for each case, and it has to, because its expectations are per guess. That means it cannot show that crossed-off letters accumulate. A separate test without the reset fits better than bending the existing one: each case lists the full set of letters expected to be crossed off so far. QUICK gives its five letters, LEVEL adds none and must not clear any, and JUMPY adds J, M, P and Y.

Two repeats deserve a case. JUMPY contains U, which QUICK has crossed off already, and it must remain crossed off. MAMMA holds M three times and A twice, so it repeats letters inside one word, and M is crossed off beforehand as well. An implementation that toggled a slot instead of setting it would fail on U after JUMPY. The header says the word's letters are crossed off, so setting is the behaviour to expect.

The last test says in its comment that the refused guess changes nothing, yet it checks only the count and screen row 21. QUICK is a good word for the refusal, because it shares no letter with HELLO and would be crossed off if the failure came too late. Twenty guesses of LEVEL cross off nothing, so afterwards the alphabet must be entirely plain. I also read all 20 rows and expect "LEVEL   3" in each. The twentieth of these is screen row 21, so the present check of that row is kept within the loop.

I considered also checking the score after each recorded guess. The header says a guess is stored, scored and shown, but that does not settle whether the score box is updated there or by the game loop, so such a check would rest on a guess. I leave it out, and likewise the colours of the open rows.

No program code has to change, since the new expectations follow from the headers and from what these tests already state. The comment at the top of the file should mention that the rest of the screen's letters and open rows are checked too. Every loop message carries the guess or the row number, so a failure can be traced to one letter or one row without a debugger.

@@ -17,7 +17,8 @@
 // guess list, mostly by reading back what was drawn. The points and score tests prepare the
 // console themselves before InitScore, while the RecordGuess tests start from PlayScreen. There a
 // guess must show up in its own row and, if it has no letter in common with the secret word, among
-// the crossed-off letters and in their colour.
+// the crossed-off letters and in their colour. The other letters and the rows still open must stay
+// as they were.
 TEST(CommonLetters, CountsEachLetterAsOftenAsItOccursInBoth) {
   struct Case {
     const char* guess;
@@ -52,7 +53,26 @@
   EXPECT_EQ(console::TextAt(1, 66, 7), std::string(7, static_cast<char>(205)));
 }
 
-using RecordGuess = PlayScreen;
+class RecordGuess : public PlayScreen {
+ protected:
+  // Expects the letters of `letters` to be crossed off and the rest of the alphabet to be plain,
+  // both in the list of crossed-off letters and on the screen.
+  static void ExpectCrossedOff(const std::string& letters, const std::string& when) {
+    const std::string slots = posslist::GetCrossedOff();
+    ASSERT_EQ(slots.size(), 26u) << when;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool crossed = letters.find(letter) != std::string::npos;
+      // The slot of a crossed-off letter holds that letter, with A in slot 0; the others are blank.
+      EXPECT_EQ(slots[letter - 'A'], crossed ? letter : ' ') << when << " " << letter;
+      EXPECT_EQ(PossibleColour(letter), crossed ? colour::LightBlue : colour::White) << when << " " << letter;
+    }
+  }
+  // Expects the rows after the last guess to show dashes and the points on offer, as at the start.
+  static void ExpectOpenRowsUntouched() {
+    for (int n = gueslist::GuessCount() + 1; n <= rules::kMaxGuesses; ++n)
+      EXPECT_EQ(GuessRow(n), FreshGuessRow(n)) << "row " << n << " after " << gueslist::GuessCount() << " guesses";
+  }
+};
 
 TEST_F(RecordGuess, OnlyAGuessWithNoCommonLetterIsCrossedOff) {
   struct Case {
@@ -69,11 +89,25 @@
     // the count, nine columns in all.
     EXPECT_EQ(console::TextAt(1 + gueslist::GuessCount(), 6, 9),
               std::string(c.guess) + "   " + std::to_string(c.count));
-    for (char letter : std::string(c.guess)) {
-      // The slot of a crossed-off letter holds that letter, with A in slot 0.
-      EXPECT_EQ(posslist::GetCrossedOff()[letter - 'A'] == letter, c.crossed) << c.guess << " " << letter;
-      EXPECT_EQ(PossibleColour(letter), c.crossed ? colour::LightBlue : colour::White) << c.guess << " " << letter;
-    }
+    ExpectCrossedOff(c.crossed ? std::string(c.guess) : std::string(), c.guess);
+    ExpectOpenRowsUntouched();
+  }
+}
+
+// Without a reset in between, crossed-off letters stay crossed off. The U of JUMPY is crossed off
+// already, and MAMMA repeats its letters: neither may bring a letter back.
+TEST_F(RecordGuess, CrossedOffLettersAddUpFromGuessToGuess) {
+  struct Case {
+    const char* guess;
+    int count;
+    const char* crossedOff;  // all the letters crossed off once the guess is recorded
+  } cases[] = {{"QUICK", 0, "QUICK"}, {"LEVEL", 3, "QUICK"}, {"JUMPY", 0, "QUICKJMPY"}, {"MAMMA", 0, "QUICKJMPYA"}};
+  ExpectCrossedOff(std::string(), "before the first guess");
+  ExpectOpenRowsUntouched();
+  for (const Case& c : cases) {
+    gueslist::RecordGuess(c.guess);
+    EXPECT_EQ(GuessRow(gueslist::GuessCount()), std::string(c.guess) + "   " + std::to_string(c.count));
+    ExpectCrossedOff(c.crossedOff, c.guess);
   }
 }
 
@@ -86,8 +120,9 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "RecordGuess: guess 21 (QUICK) recorded, but a game has only 20 rows");
   }
-  // The refused guess changes nothing: the count stays at 20 and row 21 still shows the twentieth
-  // guess.
+  // The refused guess changes nothing: the count stays at 20, the list still shows the twenty
+  // guesses (the last on screen row 21), and no letter of QUICK is crossed off.
   EXPECT_EQ(gueslist::GuessCount(), 20);
-  EXPECT_EQ(console::TextAt(21, 6, 9), "LEVEL   3");
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(GuessRow(n), "LEVEL   3") << "row " << n;
+  ExpectCrossedOff(std::string(), "after the refused QUICK");
 }
